Every fault these block libraries can show today comes from storing: reading a byte back never changes anything. A checker that reads each byte only once, or in only one order, therefore has no library that catches it out. We want three more builds whose stores are sound but whose reads lose data: FAULT_READS_WEAR_OUT=N, where the Nth read since a store erases the byte; FAULT_READ_SPILLS=D, where a read also lands its byte D indices higher; and FAULT_READ_LAGS, where a read gives the byte of the store or read before it. An immediate read-back must still look right, unusable N or D must fail to compile, and existing builds must behave as before.

GetData is a single expression today: if holds accepts the index, it returns the byte at placeOf(index), and otherwise it returns 0. It writes to nothing. So whatever a build of this library loses, it has lost by the time a store returns, and any number of reads in any order gives the same answers afterwards. That leaves out a whole family of faults in which the read itself does the damage.

The gap matters because these libraries exist to show whether a checker notices a loss that a store followed at once by its read-back hides. A checker can fill the block, read it once and stop. With reads that change nothing, that single pass is as good as ten passes, so nothing here shows whether the checker ever reads a byte twice. Nor does anything show whether it depends on the direction in which it reads.

I want three ways, because each is missed by a different habit. With FAULT_READS_WEAR_OUT=N, a byte survives N reads after its store and is then gone, so a checker must read more than N times to see it. With FAULT_READ_SPILLS=D, a read damages a neighbour, so the order of reading decides what is seen. With FAULT_READ_LAGS, every byte is kept correctly but is handed over one call late, so a checker that fills the block with one constant value sees nothing wrong.

All three have to keep the promise in the header comment: an immediate read-back shows the stored value. For wearing out, that means fetching the byte before erasing it, so that even N equal to 1 gives the right answer once. For spilling, the read fetches its own byte and only then writes to the higher index. For lagging, LetData has to load the held byte with the value just stored, so that the next read hands over exactly that value.

Wearing out needs a count for each byte. One counter for the whole block would be simpler, but then the byte that vanishes would depend on the total number of reads, and an immediate read-back could hit zero only by accident of order. It would also say nothing about rereading a given index. I therefore keep a second allocation, readsSince, with as many bytes as the block has, and LetData sets the entry back to 0 at every accepted store.

An unsigned char is enough for the count as long as N lies between 1 and 255. Outside that range the comparison in GetData would never be true, or for an N of 0 only at the 256th read, and the library would quietly have no fault at all or almost none, which would make a sound checker look broken. So I stop the build with an #error in that case. The count may wrap after 256 reads without a store, but this is harmless: the byte is already 0 by then, and reaching N again only writes another 0. A D below 1 gets the same treatment, because 0 would copy the byte onto itself and a negative D would point the wrong way.

The second allocation brings its own bookkeeping. release has to free it together with block, so that a new CharAlocc starts with fresh counts. If the count allocation fails after block has succeeded, CharAlocc must not leave a block behind, so it calls release and returns 0, which is the answer it already gives when block itself cannot be allocated. The byte held for FAULT_READ_LAGS goes back to 0 in the same place, so nothing carries over from an earlier block.

As an example of wearing out, take N as 2 and store 7 at index 3 of a block of size 4. With the present GetData, three reads of index 3 give 7, 7 and 7, because defining the macro has no effect. With the new lines they give 7, 7 and 0: the second read fetches 7, brings the count to 2 and erases the byte. Storing 7 again puts the count back to 0, and two more good reads follow.

For spilling, take D as 1, a size of 2, and the values 5, 6 and 7 at indices 0, 1 and 2. Today an ascending pass reads 5, 6, 7. With the spill it reads 5, 5, 5, since each read overwrites the next byte before that byte is read. A descending pass over freshly stored data still reads 7, 6, 5 correctly, and the damage only shows in a second pass. The copy is made only when index is at most lastIndex minus D, so reading index 2 here writes nothing and the spill stays inside the block.

For lagging, store 10 at index 0 and 20 at index 1, reading each back at once. Both read-backs are right. A further read of index 0 then gives 20, the byte of the call before, and a read of index 1 gives 10, where the present code gives 10 and 20. An index that holds refuses still returns 0 and leaves the held byte alone, so refused reads do not shift the sequence.

I considered putting the new behaviour into placeOf, since it already varies by build, but it only answers where a byte lives, and LetData calls it as well. A side effect there would also fire on stores. GetData is the right place: it fetches the byte once, lets the selected way act, and returns the value. In a build that defines none of the three macros, it still fetches one byte from placeOf(index) or returns 0, so its results do not change. The header comment has to change too, because it says that only the place where the byte is kept differs.

A test should pin down, for each new way, that a store with an immediate read-back is correct at every index, and then that the specific later read is wrong: read N + 1 for wearing out, the ascending pass for spilling, and two reads of different values for lagging. It should also check that a second CharAlocc starts clean. The libraries are built once per way, so the build still needs a target for each new macro, and I have to check how those targets are set up.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Block libraries that lose what they were given, in ways a store followed at once by its
  * read-back cannot see, built once per way. Each answers every index 0..size, accepts every
- * store there and refuses the rest, as the contract asks; only where it keeps the byte differs:
+ * store there and refuses the rest, as the contract asks; only where it keeps the byte, or what
+ * a read does to it, differs:
  *
  * FAULT_KEEPS_LAST_BYTE        one byte, the last stored, whatever the index;
  * FAULT_SMALL_BUFFER=N         N bytes, index modulo N;
@@ -10,7 +11,16 @@
  * FAULT_RUNNING_CURSOR         the whole block, each store at the place after the last one;
  * FAULT_LATE_OVERWRITE=D       the whole block, but in the last quarter of the indices each
  *                              store also lands D indices lower;
- * FAULT_ONE_BYTE_OVERFLOW      exactly size bytes from malloc, index size one past the end. */
+ * FAULT_ONE_BYTE_OVERFLOW      exactly size bytes from malloc, index size one past the end.
+ *
+ * In three more ways the stores are sound, and it is the reads that lose:
+ *
+ * FAULT_READS_WEAR_OUT=N       the whole block, but the Nth read of a byte since its store
+ *                              still gives it and then erases it, N from 1 to 255;
+ * FAULT_READ_SPILLS=D          the whole block, but each read also lands its byte D indices
+ *                              higher, if the block has that index, D from 1;
+ * FAULT_READ_LAGS              the whole block, but each read gives the byte that the store
+ *                              or read before it named, and its own byte to the next read. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -27,8 +37,26 @@
 #ifdef FAULT_RUNNING_CURSOR
 static size_t cursor;
 #endif
+#ifdef FAULT_READS_WEAR_OUT
+#if FAULT_READS_WEAR_OUT < 1 || FAULT_READS_WEAR_OUT > 255
+#error "FAULT_READS_WEAR_OUT must be from 1 to 255"
+#endif
+static unsigned char* readsSince; /* for each place, the reads since its last store */
+#endif
+#ifdef FAULT_READ_SPILLS
+#if FAULT_READ_SPILLS < 1
+#error "FAULT_READ_SPILLS must be at least 1"
+#endif
+#endif
+#ifdef FAULT_READ_LAGS
+static unsigned char lastMoved; /* the byte the last store or read named */
+#endif
 
 static void release(void) {
+#ifdef FAULT_READS_WEAR_OUT
+    free(readsSince);
+    readsSince = NULL;
+#endif
     free(block);
     block = NULL;
     lastIndex = -1;
@@ -66,6 +94,16 @@
     block = calloc(places, 1);
 #endif
     if (block == NULL) return 0;
+#ifdef FAULT_READS_WEAR_OUT
+    readsSince = calloc(places, 1);
+    if (readsSince == NULL) {
+        release();
+        return 0;
+    }
+#endif
+#ifdef FAULT_READ_LAGS
+    lastMoved = 0;
+#endif
     lastIndex = size;
 #ifdef FAULT_KEEPS_RECENT
     storesMade = 0;
@@ -94,6 +132,12 @@
     *oldest = index;
     ++storesMade;
 #endif
+#ifdef FAULT_READS_WEAR_OUT
+    readsSince[index] = 0;
+#endif
+#ifdef FAULT_READ_LAGS
+    lastMoved = (unsigned char)value;
+#endif
 #ifdef FAULT_LATE_OVERWRITE
     if (index > lastIndex - lastIndex / 4 && index >= FAULT_LATE_OVERWRITE)
         block[index - FAULT_LATE_OVERWRITE] = (unsigned char)value;
@@ -102,7 +146,20 @@
 }
 
 EXPORT uint8_t FAULT_CALL GetData(int32_t index) {
-    return holds(index) ? block[placeOf(index)] : 0;
+    if (!holds(index)) return 0;
+    const size_t place = placeOf(index);
+    unsigned char value = block[place];
+    /* The byte is fetched first, so that a read straight after its store is always right. */
+#if defined(FAULT_READS_WEAR_OUT)
+    if (++readsSince[place] == FAULT_READS_WEAR_OUT) block[place] = 0;
+#elif defined(FAULT_READ_SPILLS)
+    if (index <= lastIndex - FAULT_READ_SPILLS) block[index + FAULT_READ_SPILLS] = value;
+#elif defined(FAULT_READ_LAGS)
+    const unsigned char found = value;
+    value = lastMoved;
+    lastMoved = found;
+#endif
+    return value;
 }
 
 EXPORT int32_t FAULT_CALL Free(void) {
